UAnimInstance spreads one simple fact over several functions: a montage that stops leaves MontageInstances at once. The queries still test bPlaying, two of them search for a montage separately, UpdateAnimation clamps positions and clears flags on entries that it then discards, and Montage_Play has two stop branches with the same effect on the montage it starts. Please simplify this bookkeeping so that the code states the fact plainly and searches for a montage in one place. Return values, recorded calls and montage order must stay as they are, and bPlaying must still read true for running entries.

I start from what an entry in MontageInstances can look like between calls. Montage_Play appends one with a montage that is not null and with bPlaying set to true. The only place that sets bPlaying to false is the loop in UpdateAnimation, and the erase_if right after that loop removes every entry whose flag is false. So once a member function has returned, no stopped entry is left.

The same holds for null montages. The collector can clear Montage.Montage while references are being reported, but AddReferencedObjects erases null entries before it returns. The AddReferencedObject template writes the pointer back before it returns, so the cleared value is already in place when the sweep runs. MontageInstances is private and its public accessor is const, so outside code cannot break the rule through it.

The present code does not use this rule. Montage_IsPlaying checks bPlaying as well as the montage, GetCurrentActiveMontage walks backwards looking for a playing entry, and UpdateAnimation tests both the flag and the pointer before it moves a position. A reader has to ask when a stopped entry could be found there, and the answer is never. These checks suggest a state that does not exist, which makes the next change to montage handling harder to reason about.

The cleanest fix is to rely on the rule and write it down where it is least obvious. The sweep in AddReferencedObjects is that place, because without it a null montage could reach the other functions. I extend the comment there to say that every entry has a montage and is playing. That matters because UpdateAnimation will dereference M.Montage without a test, so the sweep becomes a condition for its safety.

Montage_IsPlaying and Montage_GetPosition both look for the entry of a given montage, one with any_of and the other with a hand-written loop. I put that search in a file-local function, FindMontageInstance, which returns a pointer to the entry or null. Montage_IsPlaying then asks whether there is one, and Montage_GetPosition returns its Position or 0. A private member would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace that takes the vector does the job without one.

Taking the first match is correct because Montage_Play removes an earlier run of the same montage before it appends a new one. A query with a null montage also keeps its answers: no entry has a null montage, so Montage_IsPlaying gives false and Montage_GetPosition gives 0, as they do now.

GetCurrentActiveMontage becomes a look at the last entry. Entries are appended when they start, and erase_if keeps the relative order of the ones it leaves, so the back of the vector is the montage started last among those still running. With montage A started first and B second without stopping the others, the present loop finds B at its first step, and back() gives B too. When B ends, both versions give A, and when the vector is empty both give null.

In Montage_Play the two branches differ only in how much they stop. StopAllMontages stops everything by passing null to Montage_Stop, and the other branch passes the montage itself. A single call to Montage_Stop with either null or MontageToPlay says the same thing, and the fact that both cases remove an earlier run of this montage becomes visible in one line. I keep StopAllMontages as it is, since it is a public function that callers may use.

The same function asks for the play length several times and fills the new entry field by field. I read the length once, as 0 for a null montage, so the condition needs only the length and the rate. A null montage, a zero length and a rate of 0 or less still start nothing. The entry can then be written as a braced list, the same form that the recording of the call uses. The order of its values has to follow the struct: montage, position, play rate, playing flag.

As an example, take a montage of length 3 with RateScale 1, played at rate 1.5 from a start time of 5. Today the length test passes, earlier entries are stopped, Position is clamped to 3, and the result is 3 for MontageLength or 2 for Duration. With the new lines Length is 3, the clamp gives 3 again, and the same Length feeds the result, so the answers are still 3 and 2. With a null montage Length is 0, the block is skipped and Result stays 0.

Montage_Stop can also lose its special case. A null argument clears the vector and returns early, while a real montage goes through erase_if. One predicate that accepts every entry when Montage is null, and otherwise the matching one, covers both. It visits each entry instead of calling clear, but an instance probably holds only a few montages, so I prefer the single statement. The comment has to name Montage_Play as well, because that function now depends on the null meaning directly.

In UpdateAnimation the clamp to the play length and the change of bPlaying have no lasting effect, because the entry is erased straight afterwards. The loop can simply move positions, and the erase can test the position against the length. Consider a montage of length 2 at position 1.9, with both rates at 1 and a step of 0.2. Today the position reaches 2.1, is cut to 2, the flag goes false and the entry is removed. With the new lines it reaches 2.1, the test against 2 holds and the entry is removed. Montage_GetPosition gives 0 afterwards in both cases.

Two details in that function need care. I keep the comparison as greater than or equal, so an entry that sits exactly at its end is removed even by a step of 0. I also keep the multiplication in its present order, since regrouping the two rates could change the last bit of a float. It is tempting to move the position inside the erase_if predicate and save the loop, but a predicate must not modify the elements it is given, so moving and erasing stay separate steps.

The bPlaying field stays, because it belongs to a struct that GetMontageInstances hands out, and running entries still carry true. Tests should pin down that a second play of the same montage with bStopAllMontages false leaves one entry, that the latest montage is the active one and an older one takes over when it ends, and that a montage which crosses its end reads as not playing at position 0. A test that marks a running montage as garbage, collects and then updates the instance would guard the sweep that the rest now relies on.

@@ -17,6 +17,18 @@
 IMPLEMENT_CLASS(USkinnedMeshComponent, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(USkeletalMeshComponent, "/Script/Engine", "Engine", CLASS_Config)
 
+namespace
+{
+// The entry of a montage, or null when it is not running. Montage_Play keeps at most one entry per
+// montage, so the first match is the only one.
+const FAnimMontageInstance* FindMontageInstance(const std::vector<FAnimMontageInstance>& Instances, const UAnimMontage* Montage)
+{
+    const auto It = std::find_if(Instances.begin(), Instances.end(),
+                                 [Montage](const FAnimMontageInstance& M) { return M.Montage == Montage; });
+    return It != Instances.end() ? &*It : nullptr;
+}
+} // namespace
+
 UAnimMontage::UAnimMontage(const FObjectInitializer& ObjectInitializer) : Super()
 {
     (void)ObjectInitializer;
@@ -43,7 +55,9 @@
     }
     // The sweep comes after the reporting loop because erasing inside it would invalidate the
     // iteration. Entries in MontagePlayCalls stay even if their montage became null, so the call
-    // record keeps its length.
+    // record keeps its length. The sweep also upholds the rule that the other functions rely on:
+    // every entry in MontageInstances has a montage and is playing, as stopped ones are erased at
+    // once.
     std::erase_if(Instance->MontageInstances, [](const FAnimMontageInstance& M) { return M.Montage == nullptr; });
 }
 
@@ -53,28 +67,16 @@
     float Result = 0.f;
     // A null montage, a zero length or a rate of 0 or less starts nothing and leaves running
     // montages alone. The call is still recorded below, with a result of 0.
-    if (MontageToPlay && MontageToPlay->GetPlayLength() > 0.f && InPlayRate > 0.f)
-    {
-        if (bStopAllMontages)
-        {
-            StopAllMontages(0.f);
-        }
-        else
-        {
-            // An earlier run of the same montage is dropped while others go on. Since both
-            // branches remove it, a montage has at most one entry, which lets lookups by montage
-            // stop at the first match.
-            Montage_Stop(0.f, MontageToPlay);
-        }
-        FAnimMontageInstance Instance;
-        Instance.Montage = MontageToPlay;
+    const float Length = MontageToPlay ? MontageToPlay->GetPlayLength() : 0.f;
+    if (Length > 0.f && InPlayRate > 0.f)
+    {
+        // Stops every montage, or only an earlier run of this one while others go on. Either way
+        // this one is removed, so a montage has at most one entry, which lets lookups by montage
+        // stop at the first match.
+        Montage_Stop(0.f, bStopAllMontages ? nullptr : MontageToPlay);
         // A start time outside the montage is pulled to its nearest end: with a length of 3, a
         // start of 5 becomes 3 and -1 becomes 0.
-        Instance.Position = FMath::Clamp(InTimeToStartMontageAt, 0.f, MontageToPlay->GetPlayLength());
-        Instance.PlayRate = InPlayRate;
-        Instance.bPlaying = true;
-        MontageInstances.push_back(Instance);
-        const float Length = MontageToPlay->GetPlayLength();
+        MontageInstances.push_back({MontageToPlay, FMath::Clamp(InTimeToStartMontageAt, 0.f, Length), InPlayRate, true});
         // The length ignores the rates, the duration divides by both. A montage of 3 seconds at
         // play rate 1.5 and rate scale 1 returns 3 or 2.
         Result = ReturnValueType == EMontagePlayReturnType::MontageLength ? Length
@@ -87,14 +89,10 @@
 void UAnimInstance::Montage_Stop(float InBlendOutTime, const UAnimMontage* Montage)
 {
     (void)InBlendOutTime;
-    // Null means every montage, which StopAllMontages relies on. Removal is immediate in both
-    // cases, as the blend time is not used.
-    if (!Montage)
-    {
-        MontageInstances.clear();
-        return;
-    }
-    std::erase_if(MontageInstances, [Montage](const FAnimMontageInstance& M) { return M.Montage == Montage; });
+    // Null means every montage, which StopAllMontages and Montage_Play rely on. Removal is
+    // immediate in both cases, as the blend time is not used.
+    std::erase_if(MontageInstances,
+                  [Montage](const FAnimMontageInstance& M) { return !Montage || M.Montage == Montage; });
 }
 
 void UAnimInstance::StopAllMontages(float BlendOut)
@@ -104,33 +102,20 @@
 
 bool UAnimInstance::Montage_IsPlaying(const UAnimMontage* Montage) const
 {
-    return std::any_of(MontageInstances.begin(), MontageInstances.end(),
-                       [Montage](const FAnimMontageInstance& M) { return M.bPlaying && M.Montage == Montage; });
+    return FindMontageInstance(MontageInstances, Montage) != nullptr;
 }
 
 float UAnimInstance::Montage_GetPosition(const UAnimMontage* Montage) const
 {
-    for (const FAnimMontageInstance& M : MontageInstances)
-    {
-        if (M.Montage == Montage)
-        {
-            return M.Position;
-        }
-    }
-    return 0.f;
+    const FAnimMontageInstance* Instance = FindMontageInstance(MontageInstances, Montage);
+    return Instance ? Instance->Position : 0.f;
 }
 
 UAnimMontage* UAnimInstance::GetCurrentActiveMontage() const
 {
-    // Walks backwards because new entries are appended, so the montage started last wins.
-    for (auto It = MontageInstances.rbegin(); It != MontageInstances.rend(); ++It)
-    {
-        if (It->bPlaying)
-        {
-            return It->Montage;
-        }
-    }
-    return nullptr;
+    // New entries are appended and stopped ones are erased, so the last entry is the montage
+    // started last among those still playing.
+    return MontageInstances.empty() ? nullptr : MontageInstances.back().Montage;
 }
 
 bool UAnimInstance::IsAnyMontagePlaying() const
@@ -142,20 +127,12 @@
 {
     for (FAnimMontageInstance& M : MontageInstances)
     {
-        if (M.bPlaying && M.Montage)
-        {
-            M.Position += DeltaSeconds * M.PlayRate * M.Montage->RateScale;
-            // From 1.9 in a montage of length 2, a step of 0.2 reaches 2.1, is cut to 2 and ends
-            // playback. The entry is erased after the loop, so the position then reads as 0 from
-            // Montage_GetPosition.
-            if (M.Position >= M.Montage->GetPlayLength())
-            {
-                M.Position = M.Montage->GetPlayLength();
-                M.bPlaying = false;
-            }
-        }
-    }
-    std::erase_if(MontageInstances, [](const FAnimMontageInstance& M) { return !M.bPlaying; });
+        M.Position += DeltaSeconds * M.PlayRate * M.Montage->RateScale;
+    }
+    // From 1.9 in a montage of length 2, a step of 0.2 reaches 2.1 and ends playback. The entry is
+    // erased, so the position then reads as 0 from Montage_GetPosition.
+    std::erase_if(MontageInstances,
+                  [](const FAnimMontageInstance& M) { return M.Position >= M.Montage->GetPlayLength(); });
 }
 
 USkeletalMeshComponent* UAnimInstance::GetOwningComponent() const
